The UI batch builder tests check each batch's picture, its first index and the total index count, but not what the indices point at. A builder that put the wrong item into a batch, or drew overlapping items in the wrong order, could still pass. Make the batching, solid-part and joined-text tests check which quads the batches really draw and in what order. They should also check that a batch without a picture draws plain quads and a batch with one does not. Existing checks stay, and the builder does not change.

The batching test walks `g.batches` and compares each `texture` and `firstIndex`, then compares the summed `indexCount` with `g.indices.size()` and the number of vertices with four per item. Those checks describe the shape of the runs. None of them reads a value out of `g.indices`, so nothing connects a batch to the items it is supposed to draw.

That matters most where a quad joins an earlier batch. In the case "back again beside it", item 0 shows `atlas`, item 1 shows `other`, and item 2 shows `atlas` again in a rectangle from x 150 to x 190. The correct result is an `atlas` batch with items 0 and 2, followed by an `other` batch with item 1. Suppose the builder instead pointed the twelve indices of the first batch at items 0 and 1 and the last six at item 2. The textures, first indices and totals would be identical, so today's checks would pass while item 1 was drawn with the wrong picture. With the draw order checked, that faulty geometry gives 0, 1, 2 where the test expects 0, 2, 1, and it fails.

To say which item a quad belongs to, I need a mark that survives into the vertices. `UiVertex` carries the item's colour, so `NumberItems` writes the item's place in the list into its red channel and leaves the other channels alone. Alpha therefore stays as it was, and no item becomes transparent. The alternative is to assume that vertices lie in list order and compare index values directly. That would tie the test to a layout which the builder's header does not promise once quads move between batches, so the colour is the safer key.

`DrawnReds` then follows the batches and reads six indices at a time. The solid-part test already counts a quad as six indices and finds the first vertex of quad q at `g.vertices[q * 4]`, so I rely on the same layout. The six indices must name exactly four consecutive vertices, which catches a triangle that borrows a corner from a neighbouring quad. I do not fix which diagonal splits the quad, because either diagonal draws the same rectangle.

The helper also compares the quad's mode with its batch: `UiVertexMode::Plain` exactly where `texture` is null. The header describes a run without a picture as plain rectangles and the solid middles of images, drawn by colour alone, so this is the documented contract. The solid-part test counts plain quads by batch, but that count says nothing about the mode of the vertices those batches draw. Calling `DrawnReds` there closes that gap. Every piece of that image has the same colour, so the expected list is simply the item's red repeated once per expected quad. It cannot tell one piece from another, and I do not claim that it does.

In the batching table each case gets the order in which its items should be drawn. Most are the list order. "Plain beside a picture" gives 0, 2, 1, because the second plain rectangle joins the first one's batch ahead of the picture. The empty case expects an empty list. Within one batch I expect items in list order. For overlapping items that is required, and for separate ones the builder probably just appends them as they come.

The text test has seven items: labels at places 0, 2, 4 and 6, a plain rectangle at 1 and pictures at 3 and 5. It already expects 18 indices in the first batch and 6 in the last, and its comments name the labels, but the counts alone cannot show that A, B and C are the ones that were joined. The draw order 0, 2, 4, 1, 3, 5, 6 states it outright. Each label is a single letter, so each contributes one quad and one entry.

I read the vertices with `at`, so an index that points past them ends in a failed test and not in an invalid read. The only new header is `<set>`, for comparing the corners regardless of their order. The current builder should meet all of these expectations, since they restate its documented behaviour.

@@ -1,4 +1,6 @@
 #include "engine/render/ui_batch_builder.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,31 @@
     item.min = min;
     item.max = max;
     return item;
+}
+
+// Writes each item's place in the list into its red, so that its quads can be told apart.
+void NumberItems(UiDrawList& list) {
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        list.items[i].color.r = static_cast<float>(i);
+    }
+}
+
+// The red of each quad in the order the batches draw them. Six indices draw the four corners of
+// one quad, and a quad is plain exactly where its batch has no picture.
+std::vector<float> DrawnReds(const UiGeometry& g) {
+    std::vector<float> reds;
+    for (const UiBatch& b : g.batches) {
+        for (uint32_t i = b.firstIndex; i + 6 <= b.firstIndex + b.indexCount; i += 6) {
+            const auto first = g.indices.begin() + i;
+            const std::set<uint32_t> corners(first, first + 6);
+            const uint32_t low = *corners.begin();
+            EXPECT_EQ(corners, (std::set<uint32_t>{low, low + 1, low + 2, low + 3}));
+            const UiVertex& v = g.vertices.at(low);
+            EXPECT_EQ(v.mode == static_cast<float>(UiVertexMode::Plain), !b.texture);
+            reds.push_back(v.color.r);
+        }
+    }
+    return reds;
 }
 
 // A batch shows one picture or none (plain rectangles); a quad joins an earlier batch of its own
@@ -48,28 +75,32 @@
         const char* name;
         std::vector<UiDrawItem> items;
         std::vector<std::shared_ptr<Texture>> batches;
+        std::vector<float> drawn;  // the items' places in the list, in the order drawn
     } cases[] = {
-        {"same picture", {ImageItem(SpriteOn(atlas)), ImageItem(SpriteOn(atlas))}, {atlas}},
+        {"same picture", {ImageItem(SpriteOn(atlas)), ImageItem(SpriteOn(atlas))}, {atlas}, {0, 1}},
         {"plain over and under",
          {ImageItem(SpriteOn(atlas)), plain, ImageItem(SpriteOn(atlas))},
-         {atlas, nullptr, atlas}},
-        {"plain first", {plain, ImageItem(SpriteOn(other))}, {nullptr, other}},
-        {"two pictures", {ImageItem(SpriteOn(atlas)), ImageItem(SpriteOn(other))}, {atlas, other}},
+         {atlas, nullptr, atlas}, {0, 1, 2}},
+        {"plain first", {plain, ImageItem(SpriteOn(other))}, {nullptr, other}, {0, 1}},
+        {"two pictures",
+         {ImageItem(SpriteOn(atlas)), ImageItem(SpriteOn(other))},
+         {atlas, other}, {0, 1}},
         {"back again",
          {ImageItem(SpriteOn(atlas)), ImageItem(SpriteOn(other)), ImageItem(SpriteOn(atlas))},
-         {atlas, other, atlas}},
+         {atlas, other, atlas}, {0, 1, 2}},
         {"back again beside it",
          {ImageItem(SpriteOn(atlas)), ImageItem(SpriteOn(other)),
           ImageAt(SpriteOn(atlas), {150, 0}, {190, 50})},
-         {atlas, other}},
+         {atlas, other}, {0, 2, 1}},
         {"plain beside a picture",
          {plain, ImageItem(SpriteOn(other)), plainApart},
-         {nullptr, other}},
-        {"nothing", {}, {}},
+         {nullptr, other}, {0, 2, 1}},
+        {"nothing", {}, {}, {}},
     };
     for (const auto& c : cases) {
         UiDrawList list;
         list.items = c.items;
+        NumberItems(list);
         const UiGeometry g = BuildUiGeometry(list, nullptr);
         ASSERT_EQ(g.batches.size(), c.batches.size()) << c.name;
         uint32_t indices = 0;
@@ -81,6 +112,7 @@
         }
         EXPECT_EQ(indices, g.indices.size()) << c.name;
         EXPECT_EQ(g.vertices.size(), c.items.size() * 4) << c.name;
+        EXPECT_EQ(DrawnReds(g), c.drawn) << c.name;
     }
 }
 
@@ -119,6 +151,8 @@
         }
         ASSERT_EQ(plainQuads, c.plainQuads) << c.name;
         ASSERT_EQ(pictureQuads, c.pictureQuads) << c.name;
+        const std::vector<float> reds(c.plainQuads + c.pictureQuads, list.items[0].color.r);
+        EXPECT_EQ(DrawnReds(g), reds) << c.name;
         const float right = 10 + 100 * c.fill;
         for (size_t q = 0; q < g.vertices.size() / 4; ++q) {
             const UiVertex& low = g.vertices[q * 4];
@@ -245,6 +279,7 @@
                   Label("B", none), ImageAt(SpriteOn(SomeTexture()), {0, 0}, {20, 20}),
                   Label("C", none), ImageAt(SpriteOn(SomeTexture()), {150, 0}, {250, 100}),
                   Label("D", none)};
+    NumberItems(list);
     const UiGeometry g = BuildUiGeometry(list, font_.get());
     ASSERT_EQ(g.batches.size(), 5u);
     EXPECT_EQ(g.batches[0].texture, font_->atlas());
@@ -254,6 +289,7 @@
     EXPECT_NE(g.batches[3].texture, font_->atlas());
     EXPECT_EQ(g.batches[4].texture, font_->atlas());
     EXPECT_EQ(g.batches[4].indexCount, 6u);  // D, over the picture under it
+    EXPECT_EQ(DrawnReds(g), (std::vector<float>{0, 2, 4, 1, 3, 5, 6}));
 }
 
 }  // namespace
